The real-camera ring tests only tear the supervisor down by force, so nothing here notices if a recording source ignores its stop request or loses its footage. Both recording tests should also confirm that a requested stop ends the supervisor normally and leaves segments on disk.

The fixture's destructor sets `stop_`, calls `task_.abort()` in the next statement and then stops the runtime. The abort follows so closely that the supervisor hardly has time to act on the flag, and no check looks at how the task ended. `run_ingest_supervisor` is documented to end on its stop flag, and that is how a source is meant to be ended in the running program. With a real ffmpeg behind it, this path deserves a check of its own.

I add a fixture helper, `expect_a_clean_stop`, and call it at the end of both recording tests. At that point ffmpeg has already been recording, so the stop arrives during real work and no further recording has to be started. A separate test would need its own source and another wait for the first segments. Putting the stop into the destructor would mix assertions with cleanup, and the destructor must still abort when a test fails early.

The helper first asserts that the task is still running, because otherwise a supervisor that had already ended would pass as a stopped one. It then sets the flag, waits for `is_finished()` and reads the result of `join()`. Suppose the supervisor never looks at the flag: today the destructor aborts it and the test passes, whereas the new wait runs out and the test fails. Suppose instead that it throws while stopping: today that does not fail the test, whereas `join()` now gives `TaskEnd::Failed` where `TaskEnd::Completed` is expected.

The last check asks only that the camera directory still lists some segment. I do not compare the exact files, since pruning may remove an old one while the stop is under way. The final status is probably `Stopped`, but that still has to be checked in the supervisor, so I leave it out. The destructor needs no change: storing the flag again is harmless, and `abort()` does nothing once the task has finished.

@@ -31,6 +31,15 @@
     stop_->store(true);
     task_.abort();
     runtime_.stop();
+  }
+  // The stop flag alone, without an abort, ends a recording supervisor normally; what it
+  // recorded stays in the ring.
+  void expect_a_clean_stop(const IngestSource& s) {
+    ASSERT_FALSE(task_.is_finished()) << status().message;
+    stop_->store(true);
+    ASSERT_TRUE(wait_until_long([&] { return task_.is_finished(); })) << status().message;
+    EXPECT_EQ(runtime_.block_on(task_.join()), rt::TaskEnd::Completed) << status().message;
+    EXPECT_FALSE(segments(s).empty());
   }
   void start(const IngestSource& s) {
     status_ = new_source_status(s, camera_dir(ring_, s.id));
@@ -82,6 +91,7 @@
   start(s);
   expect_a_rolling_ring(s, "正在拉流入环（单流降级：未配子码流地址，主/子共用一路流）");
   EXPECT_TRUE(fs::is_directory(ring_ / "dock_1"));
+  expect_a_clean_stop(s);
 }
 
 TEST_F(RealRing, RecordsAReplayedFile) {
@@ -94,6 +104,7 @@
   s.source_ref = clip.string();
   start(s);
   expect_a_rolling_ring(s, "正在拉流入环");
+  expect_a_clean_stop(s);
 }
 
 }  // namespace
